When the window is larger than the 632 x 434 scene, the scene is stretched to the largest size that keeps its proportions. Unless that size happens to be a whole multiple of the scene, the pixel drawings and the text, which is drawn without smoothing, come out blurred. Let a host set the widget's dynamic property `wholeScale` to true, so that an enlarged scene keeps to the largest whole multiple that fits, centred in the widget. Clicks, pointer moves and tool tips must follow the picture, and switching the property must take effect straight away. Without the property, everything stays as it is.

The placement of the scene is decided by `SceneRect`. If the area and the scene have the same size, it returns the scene at the origin. Otherwise it asks `QSize::scaled` with `Qt::KeepAspectRatio` for the largest proportional size and centres that size in the area. Nothing in it prefers a whole multiple, so a whole factor only comes about when the window's dimensions allow it by chance.

That matters because of how the scaled copy is drawn. The comment on `Rescale` says that whole multiples stay crisp and anything else is smoothed. The surface is 632 x 434 by default and its text is drawn in solid ink without smoothing, so a fractional factor softens exactly the edges that the drawing keeps hard. A player with a large window may well prefer some empty border to a blurred picture.

Take a widget of 1300 x 900. Today the fit is 1300 x 892 at (0, 4), a factor of about 2.06, so it is smoothed. With the option on, the width allows 1300 / 632 = 2 and the height allows 900 / 434 = 2, so the scene takes 1264 x 868 at (18, 16). Every scene pixel then becomes a 2 x 2 block. At 1000 x 700 the present fit is 1000 x 686 at (0, 7), while the whole multiple is 1, which gives 632 x 434 at (184, 133).

The option has to stay off by default, because some users will want the window filled and existing hosts expect the present picture. I also want to leave `SceneRect` and `MapToScene` with their signatures and results, since they are free functions that other code or tests probably call. A new setter or member would have to be declared outside this code. A Qt dynamic property avoids that: a host calls `setProperty("wholeScale", true)`, and an unset property yields an invalid `QVariant`, whose `toBool()` is false.

I considered putting the rounding straight into `SceneRect`, but that would change the result for every caller and leave no choice. Turning smoothing off for fractional factors is another possibility, but then some scene pixels would be two widget pixels wide and others three, which makes thin lines and letters uneven. Limiting the factor itself is the only one of these approaches that gives an even picture.

The real risk is that painting and input disagree about where the scene lies. At present `Rescale`, `TakeChanges` and `paintEvent` each call `SceneRect` with `size()`, while the tool tip, press and move handlers go through `MapToScene`, which computes the same rectangle again. I will add one helper, `ShownRect`, that reads the property and returns the rectangle for the widget, and use it in all six places. If even one were missed, the picture could be right while clicks landed beside their target.

`MapToScene` takes an area, not a rectangle, so it cannot express the new placement directly. Passing it the size of the shown rectangle as the area would fit the proportions a second time, and integer rounding could then shrink an ordinary fit by a pixel. I prefer to move its arithmetic into `MapFromRect`, which takes the rectangle itself. `MapToScene` then calls it with `SceneRect(area, scene)`, so the containment test, the divisions and the clamping to the last scene pixel remain the same.

The pointer in the 1300 x 900 widget shows the difference. The point (100, 100) now maps to scene pixel (48, 46); with the option it maps to (41, 42), because 82 and 84 widget pixels from the new corner are halved. The point (10, 10) now maps to (4, 2). With the option it lies in the border, so the mapping returns false, a press there does nothing, and a move there calls `onLeave` if it is set. That is already the treatment of a point beside the scene.

Small widgets need a rule, because the whole factor becomes 0 as soon as either dimension is below the scene's. The constructor probably allows such sizes, so the option must not make the scene vanish there. In that case I fall back to `SceneRect`: a 500 x 400 widget still shows the scene at 500 x 343, just as it does without the option. An empty area or scene also goes to `SceneRect`, which avoids a division by zero. The option therefore governs enlargement only, and the comment should say so.

Switching at run time needs one more step. `scaledValid_` says whether the scaled copy can be used, and `resizeEvent` clears it because the target changes. A change of the property moves the target in the same way without any resize. Qt sends `QEvent::DynamicPropertyChange` to the object when such a property is set, so `event` can recognise the name, clear `scaledValid_` and call `update()` for the whole widget. The event should still reach `QWidget::event`, as it does now, and other dynamic properties should cause no repaint here.

The painting itself needs no new branch. When the factor is 1, `target.size() == image.size()` holds and `paintEvent` draws the image directly at `target.topLeft()`, which need not be the origin. `TakeChanges` compares the target with the scene size in the same way. For larger factors the existing scaled copy is used with a target that is an exact multiple. The border can now lie on all four sides at once, and the existing fill of whatever lies outside the target should cover that.

A test should set `wholeScale` on a 1300 x 900 widget, press at (100, 100) and expect `onPress` with (41, 42), then move to (10, 10) and expect `onLeave`. Clearing the property and pressing at (100, 100) again should give (48, 46) without a resize in between. A grab of the widget with the option on should show uniform 2 x 2 blocks starting at (18, 16), and a 500 x 400 widget should look the same with and without the option. Checks on `SceneRect` and `MapToScene` should hold unchanged, since their results do not depend on the property.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/surface.h"
@@ -16,16 +17,42 @@
 namespace {
 // The length of the pieces Qt's raster engine fills a row of a scaled picture in.
 constexpr int kSmoothRun = 2048;
+
+// The widget's dynamic property that, when true, keeps an enlarged scene to whole multiples of
+// its size. A host turns it on with setProperty("wholeScale", true); unset counts as false.
+constexpr char kWholeScale[] = "wholeScale";
+
+// A rectangle of the size `fit` in the middle of the area.
+QRect Centred(QSize fit, QSize area) {
+  return QRect(QPoint((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2), fit);
+}
 }  // namespace
 
 QRect SceneRect(QSize area, QSize scene) {
   if (area == scene || area.isEmpty() || scene.isEmpty()) return QRect(QPoint(0, 0), scene);
   QSize fit = scene.scaled(area, Qt::KeepAspectRatio);
-  return QRect(QPoint((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2), fit);
-}
-
-bool MapToScene(QPoint p, QSize area, QSize scene, QPoint& out) {
-  const QRect r = SceneRect(area, scene);
+  return Centred(fit, area);
+}
+
+namespace {
+// Where the largest whole multiple of the scene that fits the area lies. An area too small for
+// the scene itself gets the shrunken scene of SceneRect.
+QRect WholeSceneRect(QSize area, QSize scene) {
+  if (area.isEmpty() || scene.isEmpty()) return SceneRect(area, scene);
+  const int times = std::min(area.width() / scene.width(), area.height() / scene.height());
+  return times < 1 ? SceneRect(area, scene) : Centred(scene * times, area);
+}
+
+// Where the widget shows a scene of the given size. Painting and the pointer both ask here, so
+// that a press always meets the pixel the player sees.
+QRect ShownRect(const QWidget& widget, QSize scene) {
+  const bool whole = widget.property(kWholeScale).toBool();
+  return whole ? WholeSceneRect(widget.size(), scene) : SceneRect(widget.size(), scene);
+}
+
+// The scene pixel under the point `p` when the scene is shown in the rectangle `r`; false when
+// the point lies outside it.
+bool MapFromRect(QPoint p, const QRect& r, QSize scene, QPoint& out) {
   if (!r.contains(p) || r.width() <= 0 || r.height() <= 0) return false;
   const long long x = static_cast<long long>(p.x() - r.x()) * scene.width() / r.width();
   const long long y = static_cast<long long>(p.y() - r.y()) * scene.height() / r.height();
@@ -33,6 +60,11 @@
                static_cast<int>(std::min<long long>(y, scene.height() - 1)));
   return true;
 }
+}  // namespace
+
+bool MapToScene(QPoint p, QSize area, QSize scene, QPoint& out) {
+  return MapFromRect(p, SceneRect(area, scene), scene, out);
+}
 
 int TypedCharacter(int key, const QString& text) {
   if (key == Qt::Key_Backspace) return 8;
@@ -64,7 +96,7 @@
 // scene would: whole multiples stay crisp, anything else is smoothed.
 void SceneWidget::Rescale(const QRect& widgetRect) {
   const QImage image = SceneImage();
-  const QRect target = SceneRect(size(), image.size());
+  const QRect target = ShownRect(*this, image.size());
   if (scaled_.size() != target.size()) scaled_ = QImage(target.size(), QImage::Format_RGB32);
   QPainter painter(&scaled_);
   painter.setClipRect(widgetRect.translated(-target.topLeft()));
@@ -78,7 +110,7 @@
   const std::vector<DirtyRect> changed = surface_->TakeDirty();
   if (changed.empty()) return {};
   const QSize scene(surface_->Width(), surface_->Height());
-  const QRect target = SceneRect(size(), scene);
+  const QRect target = ShownRect(*this, scene);
   QRegion region, rescaled;
   for (const DirtyRect& d : changed) {
     if (target.size() == scene) {
@@ -121,11 +153,18 @@
 }
 
 bool SceneWidget::event(QEvent* event) {
+  if (event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWholeScale) {
+    // The scene gets another place and size, as it does after a resize.
+    scaledValid_ = false;
+    update();
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   QPoint p;
   QString text;
-  if (onToolTip && MapToScene(help->pos(), size(), SceneSize(), p)) text = onToolTip(p.x(), p.y());
+  if (onToolTip && MapFromRect(help->pos(), ShownRect(*this, SceneSize()), SceneSize(), p))
+    text = onToolTip(p.x(), p.y());
   if (text.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
@@ -148,7 +187,7 @@
   const QRegion pending = TakeChanges();
   if (!pending.isEmpty()) update(pending);
   const QImage image = SceneImage();
-  const QRect target = SceneRect(size(), image.size());
+  const QRect target = ShownRect(*this, image.size());
   if (target.size() == image.size()) {
     painter.drawImage(target.topLeft(), image);
   } else {
@@ -174,7 +213,8 @@
 void SceneWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   QPoint p;
-  if (MapToScene(event->position().toPoint(), size(), SceneSize(), p) && onPress)
+  const QRect shown = ShownRect(*this, SceneSize());
+  if (MapFromRect(event->position().toPoint(), shown, SceneSize(), p) && onPress)
     onPress(p.x(), p.y());
 }
 
@@ -185,7 +225,8 @@
 
 void SceneWidget::mouseMoveEvent(QMouseEvent* event) {
   QPoint p;
-  if (MapToScene(event->position().toPoint(), size(), SceneSize(), p)) {
+  const QRect shown = ShownRect(*this, SceneSize());
+  if (MapFromRect(event->position().toPoint(), shown, SceneSize(), p)) {
     if (onMove) onMove(p.x(), p.y());
   } else if (onLeave) {
     onLeave();
